The settlement window tells the clerk too little about the debt account and about what happened. A search that finds no account just leaves an empty box, and an account that may not run a debt shows this only when settling is refused. The account's new balance is never shown, and the reason for a refusal disappears with its message box. After a final outcome, the kind, account and date can still be changed.

Show the chosen account's details and the latest outcome in the window, and lock those fields once settling is over. Existing message texts must stay as they are, and the note must stay editable for printing.

The window reports through message boxes and keeps almost nothing once they close. `settle` shows a text for every `SettlementStatus`, and the only result it writes into the form is `r.total`. `SettlementResult` also carries `balance`, the account's new balance for a settlement on account, and `settle` ignores it. A clerk who dismisses a refusal has to remember why the settlement was refused.

The account search has a similar gap. `searchAccounts` calls `fillDebtAccountCombo` and reacts only when that call fails. A successful search with no match therefore looks the same as a box in which nothing has been typed. The debt property is also invisible at this point: the clerk learns of it only from the `NoDebtAllowed` refusal, after pressing settle.

I want two permanent rows in the form, one for the account and one for the outcome of the last attempt. The account row follows the search and the choice, and the outcome row repeats what the message box says. I keep the boxes with their exact texts and titles, because the clerk still needs the interruption and other code or tests probably rely on those texts.

The header stays as it is, so I cannot add label members. The form helpers already look widgets up by object name through `findNamed`, and the file already names its controls through `named`, so file-local functions can find the two labels that way. `addFormRow` names each caption label after its caption, which means the value labels need names that differ from 标签_账户信息 and 标签_结单结果. I choose 标签_欠款账户详情 and 标签_结单情况.

For the account data I use `debtAccountsWithInitials`, which returns the number, credit and property of each match. The alternative is a select by ID through the statement shapes, but the database layer's own rule is that widget code calls core functions and runs no SQL. The price is a second read when an entry is chosen, limited to the accounts that match the typed initials. I accept that, because it also gives the property as it is at that moment and needs no stored copy that could go stale.

The account text depends on the state of the search. Empty initials give a prompt, an empty combo gives a not-found text containing the initials, and a filled combo without a chosen ID gives the number of entries. None of these three needs the extra read. Only a nonzero ID from `chosenDebtAccount` leads to the lookup, and I match on the ID because two accounts may have the same name.

Take the initials "zs" with no matching account. Today the combo is empty and the window says nothing. With the new row it reads 没有首拼包含“zs”的欠款账户 in red. Now take a chosen account with number "A01", credit "5" and property "不欠款". Today the choice brings up the credit box, and the refusal comes only after settle is pressed. With the new row, 账号：A01，信用度：5，属性：不欠款，不能欠款结单 stands in red before the credit box opens.

I deliberately leave the settle button enabled for such an account. The core function reads the account under a lock and makes the binding decision, and the property may be changed on another workstation between the choice and the click. The row is advice, while the refusal from `settleSalesOrder` remains the rule. Disabling the button would also make the existing `NoDebtAllowed` message unreachable from an account that the row already marks.

A failed read must not look like an empty result. When `fillDebtAccountCombo` returns false, the account row says that reading failed, and then `reportUnlessFilled` shows its usual message. If the search succeeds but the detail lookup fails, the row shows the same failure text without a second message box. If the chosen ID is missing from a successful lookup, the row asks for a new search, since the account may have been deleted or its initials changed.

The outcome row needs a rule for when its text expires. Choosing another kind or another account clears it, because an old refusal no longer describes the new choice. A search does not clear it, because the `NoAccount` case runs `searchAccounts` right after its message and would otherwise wipe out the reason just written. The next attempt overwrites the row in any case.

After a successful settlement the row gives the date, the kind and the amount. For an order paid on 2024-05-06 with a total of 38.1, `total_` shows 38.1 today and the box says 结单OK; the row additionally keeps 2024-05-06 普通结单，金额 38.1. On account with a balance of "138.1", it also names that balance. There the window still closes through `accept()` after the message, so the balance can be read while the success box is open.

Settled, already settled and missing are the three outcomes after which a retry makes no sense. Today they disable only the settle button, so a clerk can still change the date of an order that is already settled and may believe that this has an effect. I disable the kind, initials, account and date together with the button in all three cases. The note stays enabled, because `printout` and `print` read it from the box and a paid settlement leaves the window open for printing.

Two details of the labels matter. Account numbers and properties are stored text, so the labels use `Qt::PlainText` and never interpret them as markup. The text can also wrap, so each label reserves two lines of height, which makes the window somewhat taller but keeps the controls from jumping. With 普通结单 selected, the account row is greyed along with its two fields and keeps its text, in line with how `kindChosen` already keeps their contents.

A test should pin down the account row for empty initials, for no match, for an ordinary account and for one whose property is 不欠款. It should check that each refusal records the same message text and title as before and that the outcome row repeats the text. After a paid settlement, the kind, account and date should be disabled while the note and print button are enabled. After `NoDebtAllowed`, the settle button should still work, and choosing another account should empty the outcome row.

@@ -5,6 +5,8 @@
  * what is shown, whether another try is possible and whether the settled signal tells the opener
  * to list again. The window closes itself only after a settlement on account; a paid one leaves it
  * open for printing.
+ * Two lines of the form keep what a message box says only until it is closed: the details of the
+ * chosen account, and what came of the last try to settle.
  */
 #include "sales/ui/salessettlementwindow.h"
 
@@ -17,6 +19,7 @@
 #include "config/settings.h"
 #include "db/recordset.h"
 #include "db/sqlshapes.h"
+#include "finance/debtcharges.h"
 #include "finance/ui/debtchargecombo.h"
 #include "sales/salesorderprint.h"
 #include "sales/salessettlement.h"
@@ -43,6 +46,84 @@
 const QString paidKind = QStringLiteral("普通结单");
 const QString accountKind = QStringLiteral("欠款结单");
 const QString failedOnAccount = QStringLiteral("欠款结单失败！");
+const QString accountsUnread = QStringLiteral("欠款账户读取失败");
+
+// The object names of the two lines. They differ from the names addFormRow gives the captions.
+const QString accountLine = QStringLiteral("标签_欠款账户详情");
+const QString outcomeLine = QStringLiteral("标签_结单情况");
+
+const QString plainLook = QStringLiteral("QLabel { color: #606060; } QLabel:disabled { color: #b0b0b0; }");
+const QString troubleLook = QStringLiteral("QLabel { color: #c00000; } QLabel:disabled { color: #b0b0b0; }");
+
+// What a line says; trouble shows it in red.
+struct LineText {
+    QString text;
+    bool trouble = false;
+};
+
+QLabel *makeLine(const QString &name, QWidget *window)
+{
+    auto *line = named<QLabel>(name, window);
+    // Account numbers and properties are stored text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the controls below it.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void writeLine(const QWidget *window, const QString &name, const LineText &content)
+{
+    auto *line = findNamed<QLabel>(window, name);
+    line->setText(content.text);
+    line->setStyleSheet(content.trouble ? troubleLook : plainLook);
+}
+
+// The account line for a search that could be read: how the search went while no account is
+// chosen, else the details of the chosen one as they are stored now.
+LineText accountText(DbConnection &db, const QComboBox *accounts, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {QStringLiteral("请输入客户首拼查找欠款账户"), false};
+    if (accounts->count() == 0)
+        return {QStringLiteral("没有首拼包含“%1”的欠款账户").arg(typed), true};
+    const qint64 id = chosenDebtAccount(accounts);
+    if (!id)
+        return {QStringLiteral("找到 %1 个欠款账户，请选择").arg(accounts->count()), false};
+
+    bool read = false;
+    const QList<DebtAccountChoice> found = debtAccountsWithInitials(db, typed, &read);
+    if (!read)
+        return {accountsUnread, true};
+    for (const DebtAccountChoice &account : found) {
+        if (account.id != id)
+            continue;
+        QStringList parts;
+        const auto add = [&parts](const QString &caption, const QString &value) {
+            if (!value.isEmpty())
+                parts << caption.arg(value);
+        };
+        add(QStringLiteral("账号：%1"), account.number);
+        add(QStringLiteral("信用度：%1"), account.credit);
+        add(QStringLiteral("属性：%1"), account.property);
+        // Only a warning: the settlement itself reads the property again and decides.
+        const bool refused = account.property == noDebtProperty;
+        if (refused)
+            parts << QStringLiteral("不能欠款结单");
+        return {parts.join(QStringLiteral("，")), refused};
+    }
+    // Deleted since the search, or its initials were changed.
+    return {QStringLiteral("该欠款账户已不在查找结果中，请重新查找"), true};
+}
+
+// The outcome line of a settlement that went through.
+QString settledText(const SalesSettlement &s, const SettlementResult &r)
+{
+    const QString day = s.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (s.kind == SettlementKind::Paid)
+        return QStringLiteral("%1 %2，金额 %3").arg(day, paidKind, r.total.text());
+    return QStringLiteral("%1 %2，金额 %3，账户欠款余额 %4").arg(day, accountKind, r.total.text(), r.balance);
+}
 
 } // namespace
 
@@ -88,14 +169,19 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_->setMinimumWidth(100);
     total_->setStyleSheet(QStringLiteral("font-weight: bold; color: #c00000;"));
+    auto *accountDetails = makeLine(accountLine, this);
+    writeLine(this, accountLine, accountText(session_.db, account_, initials_->text()));
+    auto *outcome = makeLine(outcomeLine, this); // empty until the first try to settle
 
     auto *form = new QGridLayout;
     addFormRow(form, 0, 0, QStringLiteral("结单方式："), kind_);
     addFormRow(form, 1, 0, QStringLiteral("客户首拼："), initials_);
     addFormRow(form, 2, 0, QStringLiteral("客户名称或单位名称："), account_);
-    addFormRow(form, 3, 0, QStringLiteral("结单日期："), date_);
-    addFormRow(form, 4, 0, QStringLiteral("备注："), note_);
-    addFormRow(form, 5, 0, QStringLiteral("总额"), total_);
+    addFormRow(form, 3, 0, QStringLiteral("账户信息："), accountDetails);
+    addFormRow(form, 4, 0, QStringLiteral("结单日期："), date_);
+    addFormRow(form, 5, 0, QStringLiteral("备注："), note_);
+    addFormRow(form, 6, 0, QStringLiteral("总额"), total_);
+    addFormRow(form, 7, 0, QStringLiteral("结单结果："), outcome);
     form->setColumnStretch(1, 1);
 
     auto *hint = named<QLabel>(QStringLiteral("标签1"),
@@ -142,25 +228,38 @@
 
 bool SalesSettlementWindow::onAccount() const { return kind_->currentText() == accountKind; }
 
-// Only disables the two fields and keeps their contents, so switching back to 欠款结单 finds the
-// search as it was. An account left in the box does no harm to a paid settlement, since settle
-// reads it only for OnAccount.
+// Only disables the two fields and the account line and keeps their contents, so switching back to
+// 欠款结单 finds the search as it was. An account left in the box does no harm to a paid
+// settlement, since settle reads it only for OnAccount. The outcome line is emptied, since a
+// refusal of the other kind says nothing about this one.
 void SalesSettlementWindow::kindChosen()
 {
     initials_->setEnabled(onAccount());
     account_->setEnabled(onAccount());
+    findNamed<QLabel>(this, accountLine)->setEnabled(onAccount());
+    writeLine(this, outcomeLine, {QString(), false});
 }
 
 void SalesSettlementWindow::searchAccounts()
 {
-    if (!fillDebtAccountCombo(account_, session_.db, initials_->text()))
+    if (!fillDebtAccountCombo(account_, session_.db, initials_->text())) {
+        // Accounts that could not be read must not look like a search that found none.
+        writeLine(this, accountLine, {accountsUnread, true});
         reportUnlessFilled(false, this);
+        return;
+    }
+    // The outcome line stays: settle searches again after a deleted account, and its reason has to
+    // remain readable.
+    writeLine(this, accountLine, accountText(session_.db, account_, initials_->text()));
 }
 
 void SalesSettlementWindow::accountChosen(int index)
 {
     if (index < 0)
         return;
+    // Both lines are written before the message, so they already fit the choice behind the box.
+    writeLine(this, accountLine, accountText(session_.db, account_, initials_->text()));
+    writeLine(this, outcomeLine, {QString(), false});
     showAccountCredit(account_, this);
     // The account was the last thing needed, so the focus moves on and the space bar can settle.
     settleButton_->setFocus();
@@ -168,6 +267,18 @@
 
 void SalesSettlementWindow::settle()
 {
+    // Says why the order was not settled, in the outcome line and in a message box.
+    const auto refuse = [this](const QString &text, const QString &title = no) {
+        writeLine(this, outcomeLine, {text, true});
+        Messages::show(text, title, MsgIcon::None, this);
+    };
+    // For an order that cannot be settled any more: what only a settlement reads is locked. The
+    // note stays open, since printing takes it from its box.
+    const auto endSettling = [this] {
+        const QList<QWidget *> fields{kind_, initials_, account_, date_, settleButton_};
+        for (QWidget *field : fields)
+            field->setEnabled(false);
+    };
     SalesSettlement s;
     s.orderId = order_.id;
     s.kind = onAccount() ? SettlementKind::OnAccount : SettlementKind::Paid;
@@ -179,7 +290,7 @@
         // An account ID of 0 means none is chosen. The clerk is sent to the initials box, where
         // the search for one starts, and nothing has been written yet.
         if (!s.accountId) {
-            Messages::show(QStringLiteral("请选择欠款客户！"), no, MsgIcon::None, this);
+            refuse(QStringLiteral("请选择欠款客户！"));
             initials_->setFocus();
             return;
         }
@@ -194,7 +305,8 @@
         // Shows the amount actually settled, which can differ from the listed one if the order was
         // changed after the page read it.
         total_->setText(r.total.text());
-        settleButton_->setEnabled(false);
+        writeLine(this, outcomeLine, {settledText(s, r), false});
+        endSettling();
         printButton_->setEnabled(true);
         // Emitted before the message, so the page behind the box already shows the order as
         // settled.
@@ -207,29 +319,29 @@
         }
         return;
     case SettlementStatus::AlreadySettled:
-        Messages::show(QStringLiteral("该单已结单，无需再次操作！"), QStringLiteral("警告"), MsgIcon::None, this);
-        // No further try can succeed, so the button is disabled; the same goes for an order that
+        refuse(QStringLiteral("该单已结单，无需再次操作！"), QStringLiteral("警告"));
+        // No further try can succeed, so the fields are locked; the same goes for an order that
         // is missing.
-        settleButton_->setEnabled(false);
+        endSettling();
         emit settled(); // the page still lists it as open
         return;
     case SettlementStatus::Missing:
-        Messages::show(QStringLiteral("该单已被删除，无法结单！"), no, MsgIcon::None, this);
-        settleButton_->setEnabled(false);
+        refuse(QStringLiteral("该单已被删除，无法结单！"));
+        endSettling();
         return;
     // The settle button stays enabled here and in the two cases below, so the clerk can pick
     // another account or kind and try again.
     case SettlementStatus::NoDebtAllowed:
-        Messages::show(QStringLiteral("该客户未开设欠款挂账！"), no, MsgIcon::None, this);
+        refuse(QStringLiteral("该客户未开设欠款挂账！"));
         return;
     case SettlementStatus::NoAccount:
-        Messages::show(QStringLiteral("该欠款账户已被删除，请重新选择！"), no, MsgIcon::None, this);
+        refuse(QStringLiteral("该欠款账户已被删除，请重新选择！"));
         // Runs the search again with the same initials, so that the deleted account leaves the
         // choices.
         searchAccounts();
         return;
     case SettlementStatus::Invalid:
-        Messages::show(QStringLiteral("该单金额不正确，无法欠款结单！"), no, MsgIcon::None, this);
+        refuse(QStringLiteral("该单金额不正确，无法欠款结单！"));
         return;
     case SettlementStatus::Returned:
     case SettlementStatus::Failed:
@@ -237,8 +349,7 @@
         // switch, which differs by kind of settlement.
         break;
     }
-    Messages::show(s.kind == SettlementKind::OnAccount ? failedOnAccount : QStringLiteral("结单失败！"), no,
-                   MsgIcon::None, this);
+    refuse(s.kind == SettlementKind::OnAccount ? failedOnAccount : QStringLiteral("结单失败！"));
 }
 
 // Uses the note as it stands in the box now, not the one stored with the order, and passes
